When a screen's work area is smaller than the standalone window at the editor's minimum size, fitOnScreen cuts the window down to the work area, so the window ends up below the minimum and off the aspect ratio. The window should keep its size there, with its top left corner on the work area so that the title bar stays reachable. Windows that fit must be placed as they are today.

At its end, fitOnScreen takes the window's bounds with the native frame added, as outer, and leaves the window alone if the work area contains them. Otherwise it centres outer on the area, passes the result through constrainedWithin, and gives the window those bounds less the native frame. The step is meant to move the window, but constrainedWithin does more than that: it shifts a rectangle that sticks out, and it also shrinks one that is larger than the target. The size that openingIn returns is documented as never below the minimum, so on a small enough screen the window is rightly larger than the area. That is exactly the case where the last statement takes the size away again.

Take a work area at (0, 40) of 1280 x 560 and an outer rectangle of 720 x 620. Centring puts it at (280, 10). The present code then turns it into 720 x 560 at (280, 40), which costs the window 60 pixels of height and leaves its width alone. The content probably follows the window, so the editor would end up too low for its width. With the new placement the window stays 720 x 620 at (280, 40), and its lowest 60 pixels hang below the area.

I considered calling setBoundsConstrained, or setting the editor's size again after the move. The first depends on whichever constrainer the window itself has, and the second would resize the window twice and leave the wrong placement in the code. The size is already settled by the time this code runs, so it is simpler for the placement to change the position alone. A small helper, placedOn, centres the rectangle and then raises x and y to the area's left and top edges where they fall short. An oversized window therefore overhangs to the right and below, and the title bar, which the user needs to move the window, remains on the screen.

For a window that fits, the result must not change. Centring a rectangle that is no wider and no higher than the area already puts it wholly inside, also with odd sizes and integer division, so neither constrainedWithin nor the new lower bounds alter it. For example, a 720 x 500 outer rectangle at (900, 40) sticks out on the right of the same area, and both versions place it at (280, 70) with its size intact. The two axes are independent, so a window that is only too high is still centred horizontally. The contains check stays as it is, which means that a window already wholly on the area keeps its position.

A test should open the window with a work area lower than the minimum height plus the frame, then check that the window's size is the same after the placement and that its outer top edge is the area's top edge. A second case should be too wide instead of too high. A third, with a window that fits but starts partly off the area, should pin down the centred position. Nothing in the interface changes, so callers of fitOnScreen need no adjustment.

@@ -259,6 +259,21 @@
     return area;
 }
 
+namespace
+{
+    // The window's outer bounds moved onto the work area, centred, with their size kept. Where the area
+    // is too small for them they start at its left or top edge and stick out on the right or below, so
+    // that the title bar stays in reach. (Rectangle::constrainedWithin would cut them down to the area,
+    // and the editor with them below its minimum and off its ratio.)
+    juce::Rectangle<int> placedOn (const juce::Rectangle<int>& area, const juce::Rectangle<int>& outer)
+    {
+        const auto centred = outer.withCentre (area.getCentre());
+        const int x = std::max (centred.getX(), area.getX());
+        const int y = std::max (centred.getY(), area.getY());
+        return centred.withPosition (x, y);
+    }
+} // namespace
+
 void WindowLimits::fitOnScreen()
 {
     if (!sizes.has_value())
@@ -291,11 +306,11 @@
     if (!area.has_value())
         return;
     // Where JUCE put it (centred, or back where it was last) if it lies wholly on the screen there;
-    // else centred on the screen.
+    // else centred on the screen, as far as it fits. Only the position changes: the size is settled
+    // above, and at the editor's minimum it can be larger than the screen.
     const auto outer = nativeFrame.addedTo (window->getBounds());
     if (!area->contains (outer))
-        window->setBounds (
-            nativeFrame.subtractedFrom (outer.withCentre (area->getCentre()).constrainedWithin (*area)));
+        window->setBounds (nativeFrame.subtractedFrom (placedOn (*area, outer)));
 }
 
 void WindowLimits::apply()
